The bar length, save interval and timestamp adjustment boxes each take a bare number in one fixed unit, so a user who wants 90-minute bars or a shift of minus five and a half hours has to work out 90 or -19800 by hand. Let these boxes also take whole hours, minutes and seconds with unit letters, such as `1h30m`, `5m` or `-5h30m`. Plain numbers that a start accepts keep their meaning, and the limits and error messages stay as they are. A period box altered during a run must meet the same limits when the next file begins.

The boxes on this window use different units, and nothing in their text says which. A period's bar length is in minutes, its save interval is in seconds, and the two timestamp adjustments are in seconds. `checkBoxes` refuses a bar length outside 1 to 1440 and a save interval outside `LowestSaveInterval` to `HighestSaveInterval`, which are 5 and 86400. An adjustment only has to satisfy `platform::IsNumeric`. A user who thinks in hours therefore has to do arithmetic before typing, and a slip there still passes the check as long as it gives a valid number.

The adjustments are where this hurts most. They are the natural place to correct a clock or time zone offset, and such offsets come in hours and half hours. Today five and a half hours back has to be typed as -19800. If the user types `-5h30m` in the Start box, `platform::IsNumeric` presumably says no, and the run is refused with "Error - timestamp adjustment Start -5h30m is not a number of seconds".

The period boxes behave the same way. With `1h30m` as the bar length of the first period, `wholeIn`, which as I read it takes only digits, gives nothing. The message is then "Error - Period 1 bar length 1h30m is not a whole number of minutes from 1 to 1440". The text is unambiguous to a person and amounts to 90 minutes, well within the limits, so the refusal comes purely from the notation.

I want one reader for the notation, used by all four kinds of box. `secondsWithUnits` takes a sequence of whole numbers, each followed by h, m or s in either case, and returns the total in seconds. It insists that the units go from large to small, and that also rules out using one twice. So `1h30m` is 5400 seconds, while `30m1h`, `5m5m` and `1h30` are refused. I prefer refusing the last one to guessing whether the trailing 30 means minutes or the box's own unit.

On top of it sits `durationIn`, which turns the text into the box's unit and applies the limits. Text of digits only goes to `wholeIn` exactly as `checkBoxes` sends it now, so a plain `5` stays five minutes in one box and five seconds in the other. Text with units has to come out even: `90s` as a bar length leaves a remainder of 30 against 60 and is refused, because the bars are added in `velmora::TimePeriodMinutes`. The existing message is still accurate for that case.

The limits apply to the converted value, not to the number as typed. A bar length of `24h` gives 1440 and is accepted, while `25h` gives 1500 and is refused. A save interval of `5m` gives 300, `24h` gives exactly 86400, and `4s` falls below the lower limit. The sum is kept in 64 bits. With each number capped at 999999999, even the hour part stays far from overflowing, so a silly entry ends in a refusal and not in a wrapped value that happens to fit.

Adjustments need a reader of their own, because they may be negative or have decimals. `adjustmentSeconds` asks `platform::IsNumeric` first and uses `platform::CDbl` when it agrees, so whatever is numeric today is still read the same way. Only other text is tried as a duration, with an optional leading sign for the whole of it. `-5h30m` therefore means minus 19800 seconds, not minus five hours plus thirty minutes. Decimals in front of a unit are not taken, since `1h30m` already says what `1.5h` would.

I considered normalising the boxes instead, by writing 90 back into the field when the user types `1h30m`. That would let the later `std::stoi` and `platform::CDbl` calls stand as they are. However, `checkBoxes` is a const check that only fills in `problem`, and changing what the user typed as a side effect of pressing Convert would be surprising. Parsing the text where its value is needed keeps the box as entered.

That means the places which use the values have to change together with the check. If `checkBoxes` alone accepted `1h`, `std::stoi` in `tickerAllocated` would read the leading 1 and quietly make one-minute bars. In the same way, `platform::CDbl` in `ConvertClick` would probably raise an error on `5h`. Having the check and the use call the same functions, `barMinutes`, `saveSeconds` and `adjustmentSeconds`, is what prevents the two from drifting apart.

The timeframe key deserves some care. Today it is the box text followed by "min", so `60` gives "60min". I keep that for digits, including any leading zeros, so existing keys do not move. For text with units the key is the text itself. Turning `1h` into "60min" would look tidier, but a second period typed as `60` with another save interval would then ask for the same key with different arguments. `Timeframes::add` reuses an entry only when the arguments match, so that request would probably fail in the middle of a run.

`tickerAllocated` reads the period boxes whenever it receives a ticker, and the replay controller takes a fresh one for each file, so a box may have been altered since the start. I use `value()` on the results there, because dereferencing an empty optional would be undefined behaviour. A box that no longer passes raises an exception, as `std::stoi` does now for an empty one. The difference is that a number outside the limits, or text such as `12x`, is no longer passed on with whatever `std::stoi` makes of it. In `ConvertClick` a plain dereference is enough, since the check has passed earlier in the same call.

The limits for the bar length are currently literals in `checkBoxes`. I give them names beside the save interval limits, because the readers now own the comparison. The error messages keep their exact wording, numbers included, so the comment still has to warn that those numbers are repeated in the text. The drawback is that the messages do not mention the unit letters. I accept that here, because other code or tests may compare these texts. A hint beside the boxes would belong to the window's own setup.

One thing to check outside this logic is whether the view restricts typing in these boxes to digits. If it does, the letters would never reach the model, and that restriction would have to be relaxed separately. The logic is correct either way, and a test that sets the field models directly exercises all of it.

A test should pin down both sides of the conversion. A run with bar length `1h30m` and save interval `5m` should create a 90-minute timeframe under the key "1h30m" with 300 seconds, and one with `5` should still use "5min". With the option ticked, `-5h30m` should reach the controller's `TimestampAdjustmentStart` as -19800, and `-2.5` should still arrive as -2.5. The refusals worth fixing in place are `90s`, `25h`, `30m1h` and `1h30` as bar lengths, each with the present message and without a run being started.

@@ -35,11 +35,16 @@
 
 // How often the end of a run looks whether everything is stored: a few counters, cheap to read.
 constexpr int32_t StorageCheckMs = 5;
-// Limits, in seconds, for a period's save interval box. checkBoxes tests against both, but the
-// numbers 5 and 86400 are typed out again in its message, so a change here has to be made there
-// too.
+// Limits for a period's boxes: the bar length in minutes, the save interval in seconds. barMinutes
+// and saveSeconds test against them, but the numbers are typed out again in the messages of
+// checkBoxes, so a change here has to be made there too.
+constexpr int32_t LowestBarLength = 1;
+constexpr int32_t HighestBarLength = 1440;
 constexpr int32_t LowestSaveInterval = 5;
 constexpr int32_t HighestSaveInterval = 86400;
+// The units of a duration, in seconds.
+constexpr int32_t SecondsPerMinute = 60;
+constexpr int32_t SecondsPerHour = 3600;
 
 // Only the pair "\r\n" is replaced, so "A\r\nB" becomes "A; B" and a single "\n" stays. Used where
 // a specifier's text of several lines must fit one log line or one list entry.
@@ -62,6 +67,77 @@
     const int32_t value = std::stoi(text);
     if (value < lowest || value > highest) return std::nullopt;
     return value;
+}
+
+// The seconds that a unit letter stands for, in either case; 0 for any other character.
+int32_t unitSeconds(char unit) {
+    switch (unit) {
+    case 'h':
+    case 'H':
+        return SecondsPerHour;
+    case 'm':
+    case 'M':
+        return SecondsPerMinute;
+    case 's':
+    case 'S':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The seconds in a text such as "1h30m" or "45s": whole numbers, each with its unit, the larger unit
+// first and none twice. None for any other text, a number without a unit included.
+std::optional<int64_t> secondsWithUnits(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int64_t total = 0;
+    int32_t previous = SecondsPerHour + 1;
+    while (!text.empty()) {
+        const size_t digits = text.find_first_not_of("0123456789");
+        if (digits == std::string_view::npos) return std::nullopt;
+        const auto number = wholeIn(std::string(text.substr(0, digits)), 0, 999999999);
+        const int32_t unit = unitSeconds(text[digits]);
+        if (!number || unit == 0 || unit >= previous) return std::nullopt;
+        // In 64 bits, since 999999999 hours are far more seconds than an int32_t holds.
+        total += static_cast<int64_t>(*number) * unit;
+        previous = unit;
+        text.remove_prefix(digits + 1);
+    }
+    return total;
+}
+
+// A box that counts in units of `unit` seconds. Digits alone are a number of those units; a text with
+// unit letters is converted and has to come out even. None outside the range.
+std::optional<int32_t> durationIn(const std::string& text, int32_t unit, int32_t lowest, int32_t highest) {
+    if (allDigits(text)) return wholeIn(text, lowest, highest);
+    const auto seconds = secondsWithUnits(text);
+    if (!seconds || *seconds % unit != 0) return std::nullopt;
+    const int64_t value = *seconds / unit;
+    if (value < lowest || value > highest) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// A period's bar length box, in minutes.
+std::optional<int32_t> barMinutes(const std::string& text) {
+    return durationIn(text, SecondsPerMinute, LowestBarLength, HighestBarLength);
+}
+
+// A period's save interval box, in seconds.
+std::optional<int32_t> saveSeconds(const std::string& text) {
+    return durationIn(text, 1, LowestSaveInterval, HighestSaveInterval);
+}
+
+// A timestamp adjustment box, in seconds: any numeric text, or a text with unit letters and perhaps a
+// sign in front, which then applies to all of it ("-5h30m" is -19800).
+std::optional<double> adjustmentSeconds(const std::string& text) {
+    if (platform::IsNumeric(platform::Variant(text))) return platform::CDbl(platform::Variant(text));
+    std::string_view rest = text;
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
+    const auto seconds = secondsWithUnits(rest);
+    if (!seconds) return std::nullopt;
+    const auto value = static_cast<double>(*seconds);
+    return negative ? -value : value;
 }
 
 // A date counts in days, with the time of day as the fraction. Whole numbers therefore keep the
@@ -212,18 +288,19 @@
 // --- starting ------------------------------------------------------------------------------------------
 
 bool MainForm::checkBoxes(std::string& problem) const {
-    // Both ways of starting a run call this before they change anything, and the std::stoi calls
-    // in applyQuoteTrackerBoxes and tickerAllocated depend on it. The first bad box sets the
-    // problem text and ends the check; on success the text is left untouched.
+    // Both ways of starting a run call this before they change anything. The std::stoi call in
+    // applyQuoteTrackerBoxes and the values read in ConvertClick and tickerAllocated depend on it.
+    // The first bad box sets the problem text and ends the check; on success the text is left
+    // untouched.
     if (!wholeIn(QTPortText.Text(), 1, 65535)) {
         problem = "Error - QT Port " + QTPortText.Text() + " is not a port number (1 to 65535)";
         return false;
     }
     // The adjustment boxes count only while the option is ticked. Their text may be negative or
-    // have decimals, since any numeric text passes.
+    // have decimals, since any numeric text passes, and so does a duration such as "-5h30m".
     if (AdjustTimestampsCheck.isChecked()) {
         for (const auto* box : {&AdjustSecondsStartText, &AdjustSecondsEndText}) {
-            if (!platform::IsNumeric(platform::Variant(box->Text()))) {
+            if (!adjustmentSeconds(box->Text())) {
                 problem = std::string("Error - timestamp adjustment ") +
                           (box == &AdjustSecondsStartText ? "Start " : "End ") + box->Text() +
                           " is not a number of seconds";
@@ -237,12 +314,14 @@
         // up a run.
         if (!p.EnableCheck.isChecked()) continue;
         const std::string period = "Period " + std::to_string(i + 1);
-        if (!wholeIn(p.BarLengthText.Text(), 1, 1440)) {
+        // Both boxes take unit letters too. "90s" is refused as a bar length, because it is not a
+        // whole number of minutes.
+        if (!barMinutes(p.BarLengthText.Text())) {
             problem = "Error - " + period + " bar length " + p.BarLengthText.Text() +
                       " is not a whole number of minutes from 1 to 1440";
             return false;
         }
-        if (!wholeIn(p.SaveIntervalText.Text(), LowestSaveInterval, HighestSaveInterval)) {
+        if (!saveSeconds(p.SaveIntervalText.Text())) {
             problem = "Error - " + period + " save interval " + p.SaveIntervalText.Text() +
                       " is not a whole number of seconds from 5 to 86400";
             return false;
@@ -301,10 +380,10 @@
     ReplayProgressBar.Visible(true);
     mill_->replaySpeed(0);
     if (AdjustTimestampsCheck.isChecked()) {
-        // checkBoxes has already found both texts numeric. The start and end adjustments are
-        // separate values, in seconds.
-        mill_->TimestampAdjustmentStart(platform::CDbl(platform::Variant(AdjustSecondsStartText.Text())));
-        mill_->TimestampAdjustmentEnd(platform::CDbl(platform::Variant(AdjustSecondsEndText.Text())));
+        // checkBoxes has already found both texts readable, so neither result is empty. The start
+        // and end adjustments are separate values, in seconds.
+        mill_->TimestampAdjustmentStart(*adjustmentSeconds(AdjustSecondsStartText.Text()));
+        mill_->TimestampAdjustmentEnd(*adjustmentSeconds(AdjustSecondsEndText.Text()));
     }
     applyQuoteTrackerBoxes();
     log("Tickfile conversion started");
@@ -398,9 +477,15 @@
     }
     for (const auto& p : Periods) {
         if (!p.EnableCheck.isChecked()) continue;
+        const std::string& length = p.BarLengthText.Text();
+        // The key follows the box: "60" gives "60min", while "1h" stands as it is. Two periods of the
+        // same length written differently thus keep separate keys.
+        const std::string key = allDigits(length) ? length + "min" : length;
         // Each period's bars go to the historical-bar store every save interval, and as each bar completes.
-        ticker->Timeframes()->add(std::stoi(p.BarLengthText.Text()), velmora::TimePeriodMinutes,
-                                  p.BarLengthText.Text() + "min", 0, false, false, std::stoi(p.SaveIntervalText.Text()),
+        // The boxes may have been altered since checkBoxes passed them, so value() is used: it throws
+        // for a text that can no longer be read.
+        ticker->Timeframes()->add(barMinutes(length).value(), velmora::TimePeriodMinutes, key, 0, false, false,
+                                  saveSeconds(p.SaveIntervalText.Text()).value(),
                                   p.IncludeBidAndAskCheck.isChecked());
     }
 }
